The check screen lets a clerk search only by typing the initial and the final date, and it opens on the server's today. Looking at this week's deliveries, at a whole month or at the day before means retyping dates each time. The search button should also offer ready periods: today, the current week from Monday to Sunday, the next seven days counting today, and the current month. It should also step the shown period back or forward, with Alt+Left and Alt+Right too. Each choice fills both dates and searches the active tab at once. Typed dates, the plain search click and the first search stay as they are.

The period of a search comes from two date editors, edtDataInicial and edtDataFinal. FormCreate sets both to the day of DataHoraServidor and runs B_LocalizaClick, so the screen starts on a single day. From then on, a clerk gets to another period by changing the editors and clicking B_Localiza, whose click signal does nothing but run that same handler.

That is awkward for the questions this screen answers. The dates filter by expected delivery, so a clerk naturally asks for this week, for the coming days or for the month. Each of these takes two typed dates and some calendar arithmetic, such as how many days the month has or which day was Monday. Going one day back also means changing both editors, because changing only the final date to an earlier day gives a period that the search refuses.

I put the choices in a menu on B_Localiza, using the MenuButtonPopup mode of QToolButton. The main part of the button still emits clicked and runs the plain search, and only the arrow opens the menu. A combo box or extra buttons would need a place in the form definition, which is a separate file, while a menu can be built wholly in the constructor next to the existing connection. The button becomes somewhat wider with its arrow, so its look in the toolbar still has to be checked.

The ready periods form a table of a title and a function from today's date to a Periodo. This follows how the grids are described by a list of Coluna entries: a further period later is one more row, and the constructor loop does not change. The functions are pure date arithmetic on QDate, so they touch no control and no query.

Today has to be the server's day, as it is in FormCreate, because a workstation with a wrong clock would otherwise search another day than the first search did. I read DataHoraServidor when an action is triggered, not when the menu is built, since the screen may stay open past midnight. The reading is evaluated before mostraPeriodo touches an editor, so if it throws, both dates keep their values and the guarded slot handles the exception.

Take Wednesday 12/03/2025 as the server's day. Under the present lines both editors show 12/03/2025, and the week has to be typed. With the new menu, the current week computes addDays(1 - 3), which gives Monday 10/03/2025, and six days more give 16/03/2025. The next seven days give 12/03/2025 to 18/03/2025, because today counts as the first of the seven, and the current month gives 01/03/2025 to 31/03/2025.

Stepping needs no clock, because it starts from what the editors show. The general rule moves both dates by the length of the period, so neighbouring periods neither overlap nor leave a gap. A period from 10/03/2025 to 14/03/2025 has 5 days, so one step back gives 05/03/2025 to 09/03/2025. A single day moves by one day, which covers the most common case of looking at yesterday or tomorrow.

Whole calendar months need their own rule, since their lengths differ. From 01/02/2025 to 28/02/2025, a step of 28 days forward would show 01/03/2025 to 28/03/2025 and silently leave out the last three days of March. When the shown dates are exactly the first and last day of one month, desloca therefore returns the whole neighbouring month, here 01/03/2025 to 31/03/2025. It recognises the month from the dates alone, so a month typed by hand steps in the same way as one chosen from the menu.

A period typed the wrong way round has no sensible length to step by. I leave both editors as they are in that case and still call B_LocalizaClick, which already stops a search whose final date precedes the initial one. The clerk then gets the same refusal as for a plain click, and I do not need a second message or a second check with slightly different wording.

Every choice ends in B_LocalizaClick and opens no query itself. That handler already picks the list of the active tab and checks the period, and the beforeOpen handlers copy the filter controls into the parameters. A direct open from the menu would have to repeat those decisions and could drift from them. The actions go through ui::guardedSlot like the neighbouring connections, because the handler may throw to stop a search and nothing may escape into the event loop.

Two keyboard details matter. Stepping through a menu is slow when repeated, so the two step actions carry Alt+Left and Alt+Right. I turn autoRepeat off for them, because a held key would otherwise run one search after another. The form also treats Enter like Tab except in multi-line texts and in controls whose recebeEnter property is true, so I set that property on the menu to let Enter choose the highlighted period. Whether the key handling consults the menu itself or the focused control while the menu is open still has to be checked by hand.

FormCreate writes the same value into both editors, which is the same operation as choosing today. I let it use mostraPeriodo too, so there is one place that turns a Periodo into the two controls. toQDate drops the time just as dateOf does, and toTDateTime of a QDate is the start of that day, so the editors receive the same day as now. The single clock reading for both dates stays, and so does the search that follows.

No member is added to the class, so nothing changes for the code that creates the screen or for the redispatch detail form, which calls B_LocalizaClick on it. The helpers live in the unnamed namespace, and mostraPeriodo receives the two editors as arguments. The menu has the form as its parent because setMenu does not take ownership of it.

A test should trigger the menu's actions and read both editors and the active query's parameters. The week is worth pinning from the server's day on both tabs, and so is the February step to the whole of March, a five-day step back, and a step forward followed by a step back returning to the same dates. An inverted period should keep both dates after a step and leave the list as it was. Finally, a plain click of B_Localiza should still search exactly the typed dates.

@@ -3,13 +3,19 @@
  * and situation, and opens the physical check or the label form for the current row. Each search
  * closes and reopens the query of the active tab; its beforeOpen handler copies the filter
  * controls into the parameters, and its afterOpen handler switches buttons by whether rows came.
+ * The arrow of the search button offers ready periods and steps the shown period back or forward;
+ * each choice fills both dates and then searches as a click of the button does.
  * The active tab is the shared state that decides which query, stored procedure and detail form an
  * action uses. Handlers run inside a guard, so they may throw to stop, and the filters must hold
  * their values before a list opens.
  */
 #include "supply_check/conferencia_fisica_redespacho.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
@@ -33,6 +39,38 @@
 // Rows a list reads before it shows: more than a maximised window holds.
 constexpr int kPrimeirasLinhas = 250;
 
+// The days a search covers, both ends included.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// The whole calendar month that holds the day.
+Periodo mesDe(const QDate& dia) {
+    const QDate primeiro = dia.addDays(1 - dia.day());
+    return Periodo{primeiro, primeiro.addDays(dia.daysInMonth() - 1)};
+}
+
+// A period offered by the search button's menu, computed from the server's current day.
+struct PeriodoPronto {
+    const char* titulo;
+    Periodo (*calcula)(const QDate& hoje);
+};
+
+// In the order in which the menu shows them.
+const PeriodoPronto kPeriodosProntos[] = {
+    {"Hoje", [](const QDate& hoje) { return Periodo{hoje, hoje}; }},
+    // Monday to Sunday: dayOfWeek() is 1 on a Monday.
+    {"Semana Atual",
+     [](const QDate& hoje) {
+         const QDate segunda = hoje.addDays(1 - hoje.dayOfWeek());
+         return Periodo{segunda, segunda.addDays(6)};
+     }},
+    // Today is the first of the seven.
+    {"Próximos 7 Dias", [](const QDate& hoje) { return Periodo{hoje, hoje.addDays(6)}; }},
+    {"Mês Atual", mesDe},
+};
+
 // The queries take each situation filter as the text "S" or "N", so an unchecked box still sends a
 // value and never a NULL.
 QString simNao(const QCheckBox* box) {
@@ -70,6 +108,24 @@
     grade->setReadOnly(true);
     grade->setRowSelect(true);
     grade->fitColumnsToWidth(true);
+}
+
+// The period just before (`sentido` -1) or just after (+1) a valid one. A whole calendar month
+// gives the whole neighbouring month, whatever its length: February steps to 1 to 31 March. Any
+// other period moves by its own number of days, so that neighbours neither overlap nor leave a
+// gap: 10 to 14 March steps back to 5 to 9 March.
+Periodo desloca(const Periodo& periodo, int sentido) {
+    const Periodo mes = mesDe(periodo.inicio);
+    if (periodo.inicio == mes.inicio && periodo.fim == mes.fim)
+        return mesDe(periodo.inicio.addMonths(sentido));
+    const qint64 dias = periodo.inicio.daysTo(periodo.fim) + 1;
+    return Periodo{periodo.inicio.addDays(sentido * dias), periodo.fim.addDays(sentido * dias)};
+}
+
+// Shows the period in the two date filters. It runs no search: the caller does that next.
+void mostraPeriodo(ui::DBDateEdit* inicial, ui::DBDateEdit* final_, const Periodo& periodo) {
+    inicial->setDateValue(toTDateTime(periodo.inicio));
+    final_->setDateValue(toTDateTime(periodo.fim));
 }
 
 }  // namespace
@@ -160,6 +216,44 @@
     // escape into Qt's event loop; the guarded slot stands between them.
     connect(ui->B_Localiza, &QToolButton::clicked, this,
             ui::guardedSlot(this, [this] { B_LocalizaClick(); }));
+
+    // The arrow of the search button opens the periods; the button itself still searches what the
+    // date filters show.
+    auto* periodos = new QMenu(this);
+    periodos->setObjectName(QStringLiteral("PopupMenu_Periodos"));
+    // The form takes Enter as Tab, but here it must choose the highlighted period.
+    periodos->setProperty("recebeEnter", true);
+    for (const PeriodoPronto& pronto : kPeriodosProntos) {
+        QAction* acao = periodos->addAction(QString::fromUtf8(pronto.titulo));
+        // The clock is read at each choice, since the screen may stay open past midnight.
+        connect(acao, &QAction::triggered, this,
+                ui::guardedSlot(this, [this, calcula = pronto.calcula] {
+                    mostraPeriodo(ui->edtDataInicial, ui->edtDataFinal,
+                                  calcula(toQDate(DataHoraServidor())));
+                    B_LocalizaClick();
+                }));
+    }
+    periodos->addSeparator();
+    const auto adicionaPasso = [this, periodos](const QString& titulo, const QKeySequence& tecla,
+                                                int sentido) {
+        QAction* acao = periodos->addAction(titulo);
+        acao->setShortcut(tecla);
+        acao->setAutoRepeat(false);  // a held key must not run one search after another
+        connect(acao, &QAction::triggered, this, ui::guardedSlot(this, [this, sentido] {
+                    const Periodo mostrado{toQDate(ui->edtDataInicial->dateValue()),
+                                           toQDate(ui->edtDataFinal->dateValue())};
+                    // An inverted period has no length to step by: it stays as typed, and the
+                    // search refuses it.
+                    if (mostrado.fim >= mostrado.inicio)
+                        mostraPeriodo(ui->edtDataInicial, ui->edtDataFinal, desloca(mostrado, sentido));
+                    B_LocalizaClick();
+                }));
+    };
+    adicionaPasso(QStringLiteral("Período Anterior"), QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    adicionaPasso(QStringLiteral("Próximo Período"), QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+    ui->B_Localiza->setMenu(periodos);
+    ui->B_Localiza->setPopupMode(QToolButton::MenuButtonPopup);
+
     connect(ui->B_Conferir, &QToolButton::clicked, this,
             ui::guardedSlot(this, [this] { B_ConferirClick(); }));
     connect(ui->B_ImprimirEtiqueta, &QToolButton::clicked, this,
@@ -202,9 +296,8 @@
     ui->cmbEmpresa->setKeyValue(EmpresaAtual());
     // One reading of the clock feeds both dates, so the first search covers a single day even if
     // midnight passes in between.
-    const TDateTime hoje = dateOf(DataHoraServidor());
-    ui->edtDataInicial->setDateValue(hoje);
-    ui->edtDataFinal->setDateValue(hoje);
+    const QDate hoje = toQDate(DataHoraServidor());
+    mostraPeriodo(ui->edtDataInicial, ui->edtDataFinal, Periodo{hoje, hoje});
     B_LocalizaClick();
 }
 
@@ -215,7 +308,8 @@
 }
 
 // Validates the period, then reopens only the active tab's list. Equal dates pass, giving a
-// one-day period; a final date one day before the initial one stops the search.
+// one-day period; a final date one day before the initial one stops the search. The choices of the
+// period menu end here too, so they search under the same rules as typed dates.
 void TF_ConferenciaFisicaRedespacho::B_LocalizaClick() {
     const TDateTime inicial = dateOf(ui->edtDataInicial->dateValue());
     const TDateTime final_ = dateOf(ui->edtDataFinal->dateValue());
